In the random-remark test, the stream position right after a successful rand(100) is worked out twice from the same seed, under unrelated names. State that position once and share it between the case with remarks and the case without, so both visibly rest on the same first draw. Every check must stay.

The test replays a hit by hand in two spots. For the case with remarks it builds `copy` from `hit`, discards `copy.rand(100)` and then uses `copy.rand(2)` to predict the text. For the case with an empty variant list it builds `one` from the same `hit`, discards `one.rand(100)` and compares seeds. Both constructions reach the same stream position, but the names do not say so. A reader has to compare the two to see that the cases differ only in what follows the first draw. If the chance argument ever changes, both replays have to change with it.

I want that shared position to have a name, `afterHit`, set up once before the first hit is checked. The case with remarks copies it and makes its second draw on the copy. The case without remarks compares `rng.seed()` with `afterHit.seed()` directly. The copy is necessary: calling `afterHit.rand(2)` directly would move the stream on, and the later comparison would then expect one draw too many. `Random` is already copied by value in this way elsewhere in the program's tests, and a copy carries the current seed. A helper function returning the advanced stream would also work, but a local object is enough for two uses within one test.

Take a hit whose next `rand(2)` gives 0. Today `copy` draws 1 from `rand(100)`, then 0, so `expected` is "Anna hums." and the final seed is two draws past `hit`. With `afterHit` the first draw happens before the copy is taken, and the copy then draws the same 0, so the text and final seed are identical. With the empty list, `one.seed()` today is one draw past `hit`, and `afterHit.seed()` is that same value.

No expectation is weakened: the text and seed checks after a hit with remarks stay, as do the empty result and the single-draw check without them. The comments need to follow the new structure, because the copy now replays only the second draw, and the empty-list case refers to `afterHit`.

@@ -212,23 +212,22 @@
     rng.setSeed(miss);
     EXPECT_EQ(cat.randomMessage(100, "Anna"), "");
     rng.setSeed(hit);
-    // The copy replays the two draws a hit takes: the rand(100) that gives 1, then rand(2) over
-    // the two variants set above.
-    Random copy(hit);
-    copy.rand(100);
+    // The stream as the rand(100) that gives 1 leaves it: where a hit without remarks must stop,
+    // and where a hit with remarks goes on to pick one.
+    Random afterHit(hit);
+    afterHit.rand(100);
+    // The copy replays the second draw of a hit: rand(2) over the two variants set above.
+    Random copy = afterHit;
     const std::string expected = copy.rand(2) == 0 ? "Anna hums." : "Drip.";
     EXPECT_EQ(cat.randomMessage(100, "Anna"), expected);
     EXPECT_EQ(rng.seed(), copy.seed());
 
     // Without random remarks a hit still costs only the one draw.
     cat.setVariants(msgRandom, {});
-    // With an empty variant list, a hit makes no second draw, so the stream stops where one
-    // rand(100) leaves it.
+    // With an empty variant list, a hit makes no second draw, so the stream stops at afterHit.
     rng.setSeed(hit);
     EXPECT_EQ(cat.randomMessage(100, "Anna"), "");
-    Random one(hit);
-    one.rand(100);
-    EXPECT_EQ(rng.seed(), one.seed());
+    EXPECT_EQ(rng.seed(), afterHit.seed());
 }
 
 // Every key's word and built-in variants, in list order, exactly as the game's texts
